The tests for loading a reference by shield number and edition and for averaging captures are harder to read than what they check. A case without a reference is marked by an empty string, which is then decoded in several expressions. The loaded record and the looked-up record are glued into one string, so a failure does not say directly which of them is wrong. The averaging test wraps its arrays again for each comparison. Please make these expectations direct and report the two records separately, keeping the present cases and expected values.

The reference test covers two results for a shield number and edition: what `harmonic_main_init` leaves in `harmonic`, and what `harmonic_find` returns. It renders both with `columns`, joins them with a "| " separator and compares the joined text once. The expected side is a conditional expression that either doubles `loaded` around the same separator or builds the zero record followed by "| none". To know what a row demands, a reader has to evaluate that expression by hand.

The cause is the encoding of the absent case. `columns` already has a word for a missing record, "none", but the rows for 27 with type 0 and 26 with type 2 use an empty string instead. The test therefore checks `*loaded` twice, once for the return value and once for the expected text, and writes "none" separately. If the rows carry exactly what `columns` gives for the lookup, the lookup comparison needs no translation, and only one question remains: whether the expected text is "none". That word cannot be confused with a real record, because a rendered record starts with the digits of its first average.

I want the rows in a small local struct with a `std::string` for the expected text. With the present tuple, the literal is deduced as `const char*`, and comparing that with "none" would compare pointers. Declaring the shield field as `uint8_t` also makes the cast at the assignment unnecessary, while the edition still needs its cast because `typeShield` is an enum and the value 2 has no enumerator. The lambda given to `printed` currently captures a structured binding, which standard C++ allows only from C++20. A plain local bool avoids that dependence and gives the condition a name.

For 27 with type 0, the present expected text is twenty-two "0/0 " columns followed by "| none". Afterwards `harmonic` is compared with the twenty-two zero columns, and the lookup is compared with "none" on its own. For 26 with type 0, the present expected text is the "124/10 2/2 ..." string twice, with the separator between the copies. Afterwards each result is compared with that string once. Both comparisons stay `EXPECT_EQ`, so a wrong load does not hide a wrong lookup, and when both are wrong there are two failures, each naming its own expression.

`columns` itself mixes the missing record into its loop: `r` selects the initial text and is tested again in the loop condition. An early return for a null pointer leaves the loop with its bin bound alone. The output is the same for both kinds of argument, including the trailing space after each column, which the expected strings contain and therefore depend on.

The averaging test has a smaller form of the same problem. It declares C arrays and then builds vectors from pointer pairs, repeating the length 4 in each assertion. Starting with vectors and passing `data()` to `variable_sum` and `variable_average` keeps the calls equivalent, since both take plain pointers and a separate count. The values must stay as they are because each has a purpose. 0xFFFFFFFF plus 2 wraps to 1 and averages to 0, 1249 over 10 gives 124, and 1250 gives 125. The fourth element lies beyond the count of 3 and must remain 5 in `average` and 7 in `sum`. I considered `std::array`, but it needs another header and a repeated length, while the expected values are already vectors.

What has to survive is the coverage. `harmonic_27KE_init` must still run before each row is loaded, because that is what makes the zeroing check meaningful: without a record loaded beforehand, an already empty `harmonic` could pass. The return value must still be 1 for the two absent rows and 0 for the others, and `printed` must still wrap the call so the message stays out of the test output. No new case is needed, because the same inputs lead to the same demands on the program.

@@ -16,8 +16,9 @@
 
 // A reference as "average/delta" per bin; "none" for a missing one.
 std::string columns(const harmonic_st* r) {
-  std::string out = r ? "" : "none";
-  for (int b = 0; b < _NUMB_DETECT_HARMONIC && r; ++b)
+  if (!r) return "none";
+  std::string out;
+  for (int b = 0; b < _NUMB_DETECT_HARMONIC; ++b)
     out += std::to_string(r->average[b]) + "/" + std::to_string(r->delta[b]) + " ";
   return out;
 }
@@ -25,19 +26,25 @@
 // An unknown pair zeroes what the previous shield loaded.
 TEST(HarmonicInit, LoadsTheReferenceOfNumberAndEditionOrZeroesIt) {
   const harmonic_st zero{};
-  for (auto [shield, type, loaded] :
-       {std::tuple{26, 0u,
-                   "124/10 2/2 3/2 43/6 3/2 2/2 2/1 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 0/1 0/1 1/2 1/2 1/2 "},
+  struct Case {
+    uint8_t shield;
+    uint32_t type;
+    std::string reference;  // what columns() gives for the reference found
+  };
+  for (const Case& c :
+       {Case{26, 0u,
+             "124/10 2/2 3/2 43/6 3/2 2/2 2/1 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 1/2 0/1 0/1 1/2 1/2 1/2 "},
         {26, 1u, "124/13 1/1 1/1 7/4 1/1 1/1 5/3 1/1 1/1 4/3 1/1 1/1 2/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 "},
         {27, 1u, "137/16 3/2 4/2 47/9 4/3 6/3 27/4 5/2 4/3 9/4 2/2 2/3 4/3 2/2 5/3 4/2 2/2 4/2 3/2 2/2 2/2 1/1 "},
-        {27, 0u, ""},
-        {26, 2u, ""}}) {
+        {27, 0u, "none"},
+        {26, 2u, "none"}}) {
     harmonic_27KE_init();
-    shieldSt.shield = uint8_t(shield);
-    shieldSt.type = static_cast<typeShield>(type);
-    printed([&] { EXPECT_EQ(harmonic_main_init(), !*loaded); });  // the message is the audio check's
-    EXPECT_EQ(columns(&harmonic) + "| " + columns(harmonic_find(shieldSt.shield, shieldSt.type)),
-              *loaded ? loaded + ("| " + std::string(loaded)) : columns(&zero) + "| none");
+    shieldSt.shield = c.shield;
+    shieldSt.type = static_cast<typeShield>(c.type);
+    const bool missing = c.reference == "none";
+    printed([&] { EXPECT_EQ(harmonic_main_init(), missing); });  // the message is the audio check's
+    EXPECT_EQ(columns(&harmonic), missing ? columns(&zero) : c.reference);
+    EXPECT_EQ(columns(harmonic_find(shieldSt.shield, shieldSt.type)), c.reference);
   }
 }
 
@@ -52,12 +59,12 @@
 }
 
 TEST(VariableAverage, SumsCapturesAveragesThemDroppingTheFractionAndEmptiesTheSum) {
-  uint32_t sum[4] = {0xFFFFFFFF, 0, 0, 7}, average[4] = {5, 5, 5, 5};
-  const uint32_t capture[4] = {2, 1249, 1250, 9};
-  variable_sum(3, capture, sum);
-  variable_average(3, 10, sum, average);
-  EXPECT_EQ(std::vector<uint32_t>(average, average + 4), (std::vector<uint32_t>{0, 124, 125, 5}));
-  EXPECT_EQ(std::vector<uint32_t>(sum, sum + 4), (std::vector<uint32_t>{0, 0, 0, 7}));
+  std::vector<uint32_t> sum{0xFFFFFFFF, 0, 0, 7}, average{5, 5, 5, 5};
+  const std::vector<uint32_t> capture{2, 1249, 1250, 9};
+  variable_sum(3, capture.data(), sum.data());
+  variable_average(3, 10, sum.data(), average.data());
+  EXPECT_EQ(average, (std::vector<uint32_t>{0, 124, 125, 5}));
+  EXPECT_EQ(sum, (std::vector<uint32_t>{0, 0, 0, 7}));
 }
 
 }  // namespace
